An XHTML template whose XML declaration names an encoding, such as windows-1252, is copied with that name intact, although the pages are written in UTF-8. An XML parser then misreads accented letters. The encoding in a copied line's XML declaration should say UTF-8.

CopiedLine looks for the word "charset" and returns the line untouched when the word is absent. An XML declaration names its character set in an encoding attribute, so it takes that early return. The pages are written in UTF-8, and HtmlWriter writes template lines through CopiedLine, so a template that starts with a Windows-1252 declaration produces a page that contradicts its own bytes. Anything that reads the page as XML trusts the declaration and decodes non-ASCII characters wrongly.

For example, `<?xml version="1.0" encoding="windows-1252"?>` comes back unchanged today. With the new pattern it becomes `<?xml version="1.0" encoding="utf-8"?>`. The existing case `<META charset='iso-8859-1'>` still gives `<META charset='utf-8'>`, because that replacement keeps its own check and its own pattern.

I prefer a separate xmlEncodingPattern to widening charsetPattern. The comment at the top says that the charset pattern also does the detection, so widening it would make a template with only an XML declaration count as declaring a character set. The writer probably uses that answer to decide about a meta tag of its own, and I do not want to change that here. The top comment has to say that the two patterns differ, since its present wording speaks of one pattern for both jobs.

The new pattern requires white space after `<?xml`, so an `<?xml-stylesheet` instruction is not taken for a declaration. It stays case-sensitive because XML itself is, and it accepts either quote character, which group 1 preserves. Both replacements run on the same copy, so a line that holds a declaration and a meta tag gets both names rewritten. A declaration without an encoding passes through as it is, which is right because XML then defaults to UTF-8. Tests should pin down both quote styles, the declaration without an encoding, the stylesheet instruction and the line with both forms.

@@ -2,7 +2,8 @@
  * Loads a user's HTML template, splits it into lines and, in the same pass, notes whether it has a
  * document type, whether it declares a character set and which line holds its head tag. Marker
  * lines are found by the letter after "KESTOVAN:". Copied lines have their declared character set
- * rewritten to UTF-8 by the same pattern that detects it.
+ * rewritten to UTF-8: a meta tag's by the same pattern that detects it, an XML declaration's by a
+ * pattern used only for copying.
  */
 #include "TemplatePage.h"
 
@@ -24,6 +25,16 @@
     static const QRegularExpression pattern(
         QStringLiteral("(<meta\\b[^>]*charset\\s*=\\s*[\"']?)([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& xmlEncodingPattern()
+{
+    // Group 1 holds everything up to and including the opening quote, group 2 the encoding name.
+    // The white space after "<?xml" keeps "<?xml-stylesheet" out. XML is case-sensitive, and so
+    // is the pattern.
+    static const QRegularExpression pattern(
+        QStringLiteral("(<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"'])([A-Za-z0-9_.:-]+)"));
     return pattern;
 }
 
@@ -106,9 +117,12 @@
 
 QString TemplatePage::CopiedLine(const QString& line)
 {
-    if (!line.contains(QLatin1String("charset"), Qt::CaseInsensitive))
-        return line;
-    return QString(line).replace(charsetPattern(), QStringLiteral("\\1utf-8"));
+    QString copied = line;
+    if (copied.contains(QLatin1String("charset"), Qt::CaseInsensitive))
+        copied.replace(charsetPattern(), QStringLiteral("\\1utf-8"));
+    if (copied.contains(QLatin1String("<?xml")))
+        copied.replace(xmlEncodingPattern(), QStringLiteral("\\1utf-8"));
+    return copied;
 }
 
 } // namespace html
